The engine lock test that posts from a second thread can pass without testing anything. It looks into the mailbox after a fixed pause, but nothing shows that the second thread has begun running by then. On a busy machine an empty mailbox may only mean that the thread has not started, so a post that ignores the lock could go unnoticed. The pause should count only once the second thread is running and about to post. The test should also fail if the post returns while the lock is still held. The existing checks must stay.

The test takes the engine lock, creates `poster`, sleeps for 50 milliseconds and then expects `engine.takeStatus` to return false. The conclusion it wants to draw is that the post was held back by the lock. What it observes is weaker: no message is in the mailbox 50 milliseconds after the thread was created.

Those two statements differ because constructing a `std::thread` does not mean that its function has begun. The scheduler decides when the new thread first runs, and on a loaded machine that can take longer than the pause. The comment calls the pause plenty of time for an unguarded post to land, but the same 50 milliseconds also has to cover the thread's start, and nothing in the test checks that it does.

Suppose `postStatus` stopped taking the lock, and the new thread first ran 70 milliseconds after its creation. Under the present lines, the holder wakes at 50 milliseconds, finds the mailbox empty and passes its check. It then releases the lock and joins, and "Device connected" arrives afterwards, just as it would from a correct post. With the new lines, the pause begins only when the thread reports in at about 70 milliseconds, so the check happens at about 120. By then the unguarded post has very probably landed, and the check fails as it should.

I therefore want the second thread to announce itself immediately before it posts, and the holder to wait for that announcement before the pause begins. A longer sleep would only make the false pass rarer, and it would slow down every run. A `std::promise<void>` and its future suit this single signal. The announcement comes before `postStatus` and needs no engine lock, so the holder can wait for it while holding the lock without a deadlock.

The promise needs some care. Its future can become ready while `set_value` is still finishing on the other thread, so a promise local to the starting function could be destroyed too early. I move it into the thread's own lambda, which makes the lambda `mutable` and brings in `<future>` and `<utility>`. The text is captured by copy for a similar reason, since the thread outlives the call that started it.

The empty mailbox is also only indirect evidence of waiting. A post that gave up when it found the lock taken and dropped its text would leave the mailbox just as empty. So I also record when `postStatus` returns, in an atomic flag on the fixture, and expect that flag to be false while the lock is held. For a correct post it is false, because the mailbox runs each operation under the engine lock and the call cannot return before the holder leaves. For a post that drops its text, the mailbox check still sees nothing, but the flag is true and the test fails at the right place.

A small gap remains: the thread can be suspended between its announcement and the call to `postStatus`. No signal from outside the mailbox can close that gap, so the 50 milliseconds stay, but they now cover that short step and the post itself instead of the start of the thread as well. This uncertainty can only hide a fault. It cannot make a correct engine fail, because a guarded post stays blocked however long the pause lasts.

The order of the clean-up must not change. `poster` stays declared outside the block and is joined after the lock is released, because joining inside would deadlock. Both checks made under the lock have to be `EXPECT_FALSE`, since an early return would destroy a thread that has not been joined, and I word the comment so that it covers both of them. The flag belongs to the fixture, so it outlives the thread as long as the join happens in the test body, which it does. The mailbox check keeps its expectation and its message.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -77,6 +80,26 @@
 class EngineLockTest : public ::testing::Test
 {
 protected:
+    // Posts `text` from a second thread, and returns only once that thread is running with the post
+    // as its next step. A thread that has merely been created may not have been scheduled yet, and
+    // an empty mailbox would then say nothing about the lock. The signal is given before the post,
+    // so the caller may hold the engine lock; it must join the thread after releasing it.
+    std::thread startPosting (const std::string& text)
+    {
+        std::promise<void> aboutToPost;
+        const std::future<void> running = aboutToPost.get_future();
+
+        // The thread owns the promise, since the wait below can end while set_value is still
+        // finishing.
+        std::thread poster ([this, text, signal = std::move (aboutToPost)]() mutable {
+            signal.set_value();
+            engine.postStatus (text);
+            postReturned.store (true);
+        });
+        running.wait();
+        return poster;
+    }
+
     // The attempt has to come from a second thread, because a recursive mutex would let its
     // current holder in again. Joining before the return makes the result safe to read, and a
     // successful try is unlocked at once so the probe leaves the lock as it found it.
@@ -94,6 +117,8 @@
 
     ManualClock clock;
     ProgrammingEngine engine { clock };
+    // Set by the thread of startPosting once its post has come back.
+    std::atomic<bool> postReturned { false };
 };
 
 TEST_F (EngineLockTest, PostingWhileHoldingTheLockOnTheSameThreadWorks)
@@ -128,15 +153,18 @@
     std::thread poster;
     {
         const std::scoped_lock held (engine.getLock());
-        poster = std::thread ([this] { engine.postStatus ("Device connected"); });
+        poster = startPosting ("Device connected");
 
-        // Plenty of time for an unguarded post to land.
+        // Plenty of time for an unguarded post to land, now that the poster is known to be running.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
+        // Neither check under the lock may return early: destroying a thread that has not been
+        // joined ends the program. The first also catches a post that gives up instead of waiting,
+        // which would leave the mailbox just as empty.
+        EXPECT_FALSE (postReturned.load()) << "the post came back while the lock was held";
+
         std::string text;
-        // This thread can still look into the mailbox, since it is the one holding the lock. The
-        // check must not return early: destroying a thread that has not been joined ends the
-        // program.
+        // This thread can still look into the mailbox, since it is the one holding the lock.
         EXPECT_FALSE (engine.takeStatus (text)) << "the post got in while the lock was held";
     }
     poster.join();
